When a wait for the face to jump gives up, `waitForFirstJump` and `waitForJump` return nothing and say nothing. A window that never painted, a face that stayed put and a face cut by the window's edge all look the same in a failed run. A failed wait should print what the window last showed and keep a screenshot. `moveAside` should say which window has gone, or give both areas and keep a shot when the box still covers the game. Kept screenshots should land beside the results for parameterised tests too, with slashes in file names replaced. Results of the waits stay as they are.

The two waits already work out why they are not satisfied, and then they throw the answer away. `wholeFace` returns a single `false` for three different findings: no face at all, a skin box larger than one face, and a face that the window's edge cuts. `waitForJump` then joins that `false` with `sameSpot(face, from)` in one condition, so a face that never moved becomes a fourth finding with the same result. After the timeout the caller gets `std::nullopt`, and the screenshot that would settle the question has gone out of scope inside the lambda.

`waitForFirstJump` adds a fifth case in front of these. If the time bar never appears within five seconds, it also returns `std::nullopt`, although the face was never looked for. That points at a window that did not paint, whereas a missing jump points at the timer or at the placement. Whoever reads a failed run should not have to start it again under a debugger to tell the two apart.

I want the classification to exist once, so I turn the boolean into an enum, `Sighting`, with the values `NoFace`, `TwoFaces`, `CutFace`, `OldSpot` and `NewSpot`. `sightingOf` tests them in the order the present code uses: a missing face first, then the size, then the four edges, and the comparison with `from` last. Only `NewSpot` lets the wait go on to its second look, so what counts as a jump stays exactly as it is. The edge test is the negation of the present one: `corner.x >= 0` becomes `corner.x < 0`, and `<= shot.width()` becomes `> shot.width()`, so a face flush with an edge still counts as whole.

The alternative would be to keep `wholeFace` as it is and write a second function that examines the last shot once the wait has failed. That repeats the same comparisons in two places, and the explanation could drift away from the decision it is meant to explain. Another option is to return the reason to the caller, but the waits return an optional face and the tests are written against that. Printing the reason next to the kept screenshot leaves every signature alone.

I also decide against `ADD_FAILURE` inside the waits. A caller may legitimately treat an absent jump as something to handle, and the waits have always left that judgement to it. A line on `std::cout` matches what `keepShot` already does when it announces its path. A test that tolerates a missing jump therefore still passes, with two lines of output and a file as the only extra effects.

Take a window whose last shot falls between the two repaints of a jump, with a skin box 180 pixels wide and 33 high at 40,60. Today 180 is greater than `art::faceWidth`, so `wholeFace` is false, and if the time is up the caller gets `std::nullopt` without a word. With the new lines the sighting is `TwoFaces`, and a wait of 2500 ms prints "no jump within 2500 ms: more skin than one face has, skin 180x33 at 40,60". The caller still gets `std::nullopt`, and the shot is kept under the name `no-jump`.

One case needs care. A face can be seen at a new spot and then not be found there by the second look, and the time can run out at that point. The sighting then remains `NewSpot`, so its text has to say that the next look did not find the face there, not that the face jumped. I keep the first of the two shots, because the printed skin box was measured on that one, and the text and the picture should agree. The moment written through `at` is still taken before the second look, so its timing does not move.

The last shot has to outlive the lambda, so it becomes a `std::optional<Image>` outside it, the same shape that `firstFrame` already has in the other wait. `Image` has no default constructor, so an optional is the natural holder. It also covers a wait whose condition is never run: both waits check that a shot exists before they keep it. Saving an image already in hand has a further advantage, since the failure path sends no new request to a window that may have gone in the meantime.

`moveAside` has a similar blind spot. `ASSERT_TRUE(boxArea && gameArea)` fails in the same way whichever window has no area, yet a vanished result box and a vanished game window are very different faults. Two assertions with their own messages separate them, and together they demand exactly what the joint one did. The comparison after them stays strict. With a box 400 wide at x 0 and the game window at x 350, 400 is not less than 350, and today the message gives only those two sums. The new message gives the full size and position of both areas, and a shot of the game window is kept just before the assertion fails.

Keeping shots from inside the helpers means that `keepShot` can now run in any test that uses them, and that exposes its file name. It joins the suite name and the test name into a relative path. GoogleTest puts slashes into both names for a parameterised test, so a name such as `Each/BoxTest` with `Opens/0` gives `Each/BoxTest.Opens/0-no-jump.ppm`. That path points into folders that probably do not exist, and the picture would be lost just when it is wanted. Replacing each slash with a hyphen gives `Each-BoxTest.Opens-0-no-jump.ppm`, in the same directory as the others. A name without a slash comes out unchanged.

The names of the automatic shots are fixed for each kind of failure: `no-first-frame`, `no-jump` and `still-covered`. If one test fails the same wait twice, the second picture presumably replaces the first. I accept that, because a test normally stops at its first missing jump, and the printed reasons for both waits remain in the output. The existing callers use other words, such as `box-opened` and `next-game`, so nothing they keep is overwritten.

What is worth pinning down is the classification. A synthetic `Image` with no skin should give `NoFace`, a face flush with the right edge should still count as whole, and one a pixel further should give `CutFace`. These helpers live in an unnamed namespace, so such checks would have to go through the waits. For now the desktop tests cover the successful path, where the face returned and the value of `at` must stay as they are. The failure texts can be checked by hand with a timeout shorter than the jump period, which should report that the face has not left its spot.

@@ -1,5 +1,7 @@
 // The fixture that starts the game on a fresh desktop, and its helpers for
 // keeping screenshots, waiting for the face to jump and moving the box aside.
+// A wait or a move that fails says what it found, and keeps a shot of the
+// window where there is one.
 #include "tests/e2e/desktop_test.h"
 
 #include "art/faces.h"
@@ -40,7 +42,9 @@
 void DesktopTest::keepShot(const Image& shot, const std::string& what) const
 {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string path = std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".ppm";
+    std::string path = std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".ppm";
+    // The names of a parameterised test hold slashes, which would be folders here.
+    std::replace(path.begin(), path.end(), '/', '-');
     shot.savePpm(path);
     std::cout << "screenshot kept in " << path << "\n";
 }
@@ -49,13 +53,46 @@
 // A jump repaints two places; a shot between the two shows them both. A jump
 // lands wholly inside the window: a face that its edge cuts is a first
 // placement, whose centre cannot be told from the part that shows.
-bool wholeFace(const std::optional<game_screen::Face>& face, const Image& shot)
+// So a look at the window finds one of these, and only NewSpot can be a jump.
+enum class Sighting { NoFace, TwoFaces, CutFace, OldSpot, NewSpot };
+
+Sighting sightingOf(const std::optional<game_screen::Face>& face, const std::optional<game_screen::Face>& from,
+                    const Image& shot)
 {
-    if (!face || face->skin.width > art::faceWidth || face->skin.height > art::faceHeight)
-        return false;
+    if (!face)
+        return Sighting::NoFace;
+    if (face->skin.width > art::faceWidth || face->skin.height > art::faceHeight)
+        return Sighting::TwoFaces;
     const game_screen::Point corner = face->corner();
-    return corner.x >= 0 && corner.y >= 0 && corner.x + art::faceWidth <= shot.width() &&
-           corner.y + art::faceHeight <= shot.height();
+    if (corner.x < 0 || corner.y < 0 || corner.x + art::faceWidth > shot.width() ||
+        corner.y + art::faceHeight > shot.height())
+        return Sighting::CutFace;
+    return sameSpot(face, from) ? Sighting::OldSpot : Sighting::NewSpot;
+}
+
+std::string textOf(const Rect& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+// Why a wait ended without a jump, by its last look at the window.
+std::string reasonFor(Sighting sighting, const std::optional<game_screen::Face>& face)
+{
+    const std::string skin = face ? ", skin " + textOf(face->skin) : "";
+    switch (sighting) {
+    case Sighting::NoFace:
+        return "no face in sight";
+    case Sighting::TwoFaces:
+        return "more skin than one face has" + skin;
+    case Sighting::CutFace:
+        return "a face cut by the window's edge" + skin;
+    case Sighting::OldSpot:
+        return "the face has not left its spot" + skin;
+    case Sighting::NewSpot:
+        return "a face at a new spot that the next look did not find there" + skin;
+    }
+    return {};
 }
 } // namespace
 
@@ -71,20 +108,28 @@
             return game_screen::timeBarLength(*firstFrame) > 0;
         },
         5s, 2ms);
-    if (!painted)
+    if (!painted) {
+        std::cout << "no first frame within 5 s: the window shows no time bar\n";
+        if (firstFrame)
+            keepShot(*firstFrame, "no-first-frame");
         return std::nullopt;
+    }
     return waitForJump(window, findFace(*firstFrame), at);
 }
 
 std::optional<game_screen::Face> DesktopTest::waitForJump(WindowId window, const std::optional<game_screen::Face>& from,
                                                           Clock::time_point* at, std::chrono::milliseconds timeout)
 {
+    // The last look outlives the wait, to tell why no jump was seen.
+    std::optional<Image> shot;
     std::optional<game_screen::Face> face;
+    Sighting sighting = Sighting::NoFace;
     const bool jumped = waitUntil(
         [&] {
-            const Image shot = game->shot(window);
-            face = findFace(shot);
-            if (!wholeFace(face, shot) || sameSpot(face, from))
+            shot = game->shot(window);
+            face = findFace(*shot);
+            sighting = sightingOf(face, from, *shot);
+            if (sighting != Sighting::NewSpot)
                 return false;
             if (at)
                 *at = Clock::now();
@@ -92,7 +137,12 @@
             return sameSpot(face, findFace(game->shot(window)));
         },
         timeout, 2ms);
-    return jumped ? face : std::nullopt;
+    if (jumped)
+        return face;
+    std::cout << "no jump within " << timeout.count() << " ms: " << reasonFor(sighting, face) << "\n";
+    if (shot)
+        keepShot(*shot, "no-jump");
+    return std::nullopt;
 }
 
 void DesktopTest::moveAside(WindowId box, WindowId window)
@@ -100,8 +150,12 @@
     desktop->xdotool({"windowmove", "--sync", std::to_string(box), "0", "0"});
     const auto boxArea = desktop->x().clientArea(box);
     const auto gameArea = desktop->x().clientArea(window);
-    ASSERT_TRUE(boxArea && gameArea);
-    ASSERT_LT(boxArea->x + boxArea->width, gameArea->x) << "the result box still covers the game window";
+    ASSERT_TRUE(boxArea.has_value()) << "the result box has gone";
+    ASSERT_TRUE(gameArea.has_value()) << "the game window has gone";
+    if (boxArea->x + boxArea->width >= gameArea->x)
+        keepShot(game->shot(window), "still-covered");
+    ASSERT_LT(boxArea->x + boxArea->width, gameArea->x)
+        << "the result box (" << textOf(*boxArea) << ") still covers the game window (" << textOf(*gameArea) << ")";
 }
 
 void GameWindowTest::SetUp()
